The header promises that turning caching either way drops everything kept, but the profile tests never turn caching while a file's image is held. They cover a change that is announced and a change made with caching off throughout. Please also cover a change made behind the writer's back that is followed by turning caching off and on again, in the tests that already run per mode. Also check each direction on its own, a file made or removed outside, writes made across turns, the current directory, and a failed write right after a turn. Existing cases and names must stay.

The tests that change a file behind the writer's back are driven by the enum Seen, which has two values today. With Announced, Changed calls HostMachineChanged after the outside change. With CachingOff, Start turns caching off before the first write and Changed does nothing, because every call then reads the disk.

The platform's header gives a third way for such a change to become visible. It says of HostSetCaching that turning it either way drops everything kept. A host program may therefore keep caching on, change the disk, and turn caching off and on instead of calling HostMachineChanged. Neither present mode exercises that promise, because CachingOff sets the switch once in Start, before the writer has any image of p.ini.

The failure this leaves open is specific. An implementation could treat the switch as a plain flag that bypasses the kept image while it is off and uses it again once it is on. Both present modes would still pass. A write after the switch comes back on would then start from the old image and overwrite what the other writer put in the file.

I want this as a third value of Seen rather than as a separate copy of the tests. Changed is already the one place where a mode says how an outside change becomes visible, and both parameterised suites take their modes from a Values list. A new value, CachingTurned, therefore gives every outside change in the table and the reads between changes a third run, with the same expectations as before.

For the new mode, Start has to turn caching on explicitly. The header says that WINHOST_CACHING=0 in the environment turns it off from the start, and in such a run the first half of the turn would change nothing. With caching forced on after HostResetMachine, the three writes in Start happen while images may be kept, and Changed really goes from on to off to on. TearDown already restores cachingBefore_, so the forced setting does not leak into other tests. Announced keeps whatever setting the process has, as it does now.

The two places that turn a Seen into text need care. Both are conditional expressions that test for Announced and treat anything else as caching off. SeenName would return "CachingOff" for the new value as well, so the generated names for CachingOff and CachingTurned would be identical, and GoogleTest does not accept duplicate parameterised test names. PrintTo would print "caching off" for a mode that ends with caching on. I turn both into a switch over the enum, which keeps the present texts and lets a compiler warn if a later value is forgotten.

The shared table only turns caching off and on as a pair, so it cannot say which half dropped the image. The header promises the drop for either direction, and I want each one pinned alone. That calls for a small fixture, ProfileCachingTurned, which starts in the new mode and has a helper that reads one key and gives "none" when the key is absent.

Take the direction from on to off. After Start, p.ini holds k1=v1 in [S], so reading k1 gives "v1" and reading q1 from [T] gives "none". The test then rewrites the file with Other, which has q1=v1 in [T] and no [S]. After HostSetCaching(false), q1 must read "v1" and k1 must read "none". A write of k4=v4 must then leave the text of Other followed by a new [S] section with that one line. If the old image survived, the reads would still give the first pair of values.

The other direction is where the plain-flag mistake shows. The test reads k1 with caching on, turns it off, rewrites the file with Other and turns caching on again. If turning off does not drop the image and turning on does not either, the read of k1 still gives "v1", although the file has no such key. Under the documented rule it gives "none", and q1 gives "v1".

The header lists folder names among the things kept from the disk, not only parsed profiles. I therefore also check a name that was looked up while it was missing. GetFileAttributesA on C:\SETUP\NEW.INI first answers INVALID_FILE_ATTRIBUTES. A file new.ini is then written directly into the host folder, and after a turn it must be found under that spelling and readable as C:\setup\New.Ini. Once it is removed with unlink and caching is turned again, the attributes must be invalid again and the read must fall back to its default.

Dropping what was kept must not lose what the writer itself did. One test turns caching before each of twenty writes, alternately off and on, and compares the whole file after each write. It also reads the new key back at once. This would catch a writer that delays a write in its image and drops it at the turn, which is the opposite mistake to keeping a stale image.

The machine itself must also stay. The current directory and the drive mapping are settings, not things read from the disk, and the relative name .\p.ini depends on both. I compare GetCurrentDirectoryA and HostResolvePath before and after a turn instead of writing down a host path or a spelling, since only equality matters here. A write through the relative name then has to land in the same file.

The last case combines a turn with an injected fault. The file is rewritten with Other, caching is turned, and the first write then fails with ERROR_DISK_FULL. The file must still be exactly Other, and the next write must add k5=v5 in a new [S] section without any trace of the failed k4. I arm the fault after the turn on purpose, because the header does not say what a turn does to faults already armed, and the test should not depend on that.

All these expectations rest on the documented behaviour of HostSetCaching and on results the neighbouring modes already require for the same files. The cost is one extra run of the existing parameterised cases and a few small files. The comment above Seen needs the third way added, since it currently names only two. I see no need to touch the table of outside changes, because what a change should lead to does not depend on how it became visible.

@@ -148,8 +148,9 @@
 const char* const Before = "[S]\r\nk1=v1\r\nk2=v2\r\nk3=v3\r\n";
 
 // A change made behind the writer's back is seen by its next call once it is announced with
-// HostMachineChanged, and without that while caching is off (see winhost/host.h).
-enum class Seen { Announced, CachingOff };
+// HostMachineChanged or once caching has been turned off and on again, and without either while
+// caching is off (see winhost/host.h).
+enum class Seen { Announced, CachingOff, CachingTurned };
 
 // A relative profile path through a drive, written three times already: the writer keeps the
 // file's image from call to call.
@@ -160,6 +161,8 @@
     cachingBefore_ = HostCachingEnabled();
     HostResetMachine();
     if (seen == Seen::CachingOff) HostSetCaching(false);
+    // On even where the environment turned it off, so that there is something to turn.
+    if (seen == Seen::CachingTurned) HostSetCaching(true);
     ASSERT_EQ(mkdir(folder_.Path("SETUP").c_str(), 0755), 0);
     ASSERT_TRUE(HostMapDrive('C', folder_.Path("")));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\SETUP"));
@@ -171,7 +174,17 @@
   void TearDown() override { HostSetCaching(cachingBefore_); }
   // After a change made behind the writer's back.
   void Changed() {
-    if (seen_ == Seen::Announced) HostMachineChanged();
+    switch (seen_) {
+      case Seen::Announced:
+        HostMachineChanged();
+        break;
+      case Seen::CachingOff:
+        break;  // every call reads the disk
+      case Seen::CachingTurned:
+        HostSetCaching(false);
+        HostSetCaching(true);
+        break;
+    }
   }
   Seen seen_ = Seen::Announced;
   bool cachingBefore_ = true;
@@ -281,7 +294,17 @@
 
 void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Seen seen, std::ostream* os) {
-  *os << (seen == Seen::Announced ? "announced" : "caching off");
+  switch (seen) {
+    case Seen::Announced:
+      *os << "announced";
+      break;
+    case Seen::CachingOff:
+      *os << "caching off";
+      break;
+    case Seen::CachingTurned:
+      *os << "caching turned off and on";
+      break;
+  }
 }
 
 constexpr const char* Other = "[T]\r\nq1=v1\r\nq2=v2\r\nq3=v3\r\n";  // the size of Before
@@ -332,7 +355,17 @@
     {"FolderReplacedByALinkIsRefused", ReplaceFolderByLink, nullptr, nullptr, "OLD/p.ini", Before},
 };
 
-std::string SeenName(Seen seen) { return seen == Seen::Announced ? "Announced" : "CachingOff"; }
+std::string SeenName(Seen seen) {
+  switch (seen) {
+    case Seen::Announced:
+      return "Announced";
+    case Seen::CachingOff:
+      return "CachingOff";
+    case Seen::CachingTurned:
+      return "CachingTurned";
+  }
+  return "Unknown";
+}
 
 class ProfileOutsideChange : public ProfileSeen,
                              public ::testing::WithParamInterface<std::tuple<OutsideChange, Seen>> {
@@ -361,7 +394,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileOutsideChange,
     ::testing::Combine(::testing::ValuesIn(outsideChanges),
-                       ::testing::Values(Seen::Announced, Seen::CachingOff)),
+                       ::testing::Values(Seen::Announced, Seen::CachingOff, Seen::CachingTurned)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + SeenName(std::get<1>(info.param));
     });
@@ -388,7 +421,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProfileReadsBetweenChanges,
-                         ::testing::Values(Seen::Announced, Seen::CachingOff),
+                         ::testing::Values(Seen::Announced, Seen::CachingOff, Seen::CachingTurned),
                          [](const auto& info) { return SeenName(info.param); });
 
+// Turning caching either way drops what was kept of the disk, and nothing of the machine.
+class ProfileCachingTurned : public ProfileSeen {
+ protected:
+  void SetUp() override { Start(Seen::CachingTurned); }
+  // The key's value, or "none" when it is not there.
+  std::string ValueOf(const char* section, const char* key, const char* file = ".\\p.ini") {
+    char value[16];
+    GetPrivateProfileStringA(section, key, "none", value, sizeof value, file);
+    return value;
+  }
+};
+
+TEST_F(ProfileCachingTurned, OffShowsAChangeMadeWhileOn) {
+  ASSERT_TRUE(HostCachingEnabled());
+  ASSERT_EQ(ValueOf("S", "k1"), "v1");
+  ASSERT_EQ(ValueOf("T", "q1"), "none");
+  folder_.Write("SETUP/p.ini", Other);
+  HostSetCaching(false);
+  EXPECT_FALSE(HostCachingEnabled());
+  EXPECT_EQ(ValueOf("T", "q1"), "v1");
+  EXPECT_EQ(ValueOf("S", "k1"), "none");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k4", "v4", ".\\p.ini"));
+  EXPECT_EQ(folder_.Read("SETUP/p.ini"), std::string(Other) + "[S]\r\nk4=v4\r\n");
+}
+
+// An image kept from before the time without caching must not come back.
+TEST_F(ProfileCachingTurned, OnShowsAChangeMadeWhileOff) {
+  ASSERT_EQ(ValueOf("S", "k1"), "v1");
+  HostSetCaching(false);
+  folder_.Write("SETUP/p.ini", Other);
+  HostSetCaching(true);
+  EXPECT_TRUE(HostCachingEnabled());
+  EXPECT_EQ(ValueOf("S", "k1"), "none");
+  EXPECT_EQ(ValueOf("T", "q1"), "v1");
+}
+
+TEST_F(ProfileCachingTurned, AFileMadeOrRemovedOutsideIsNoticed) {
+  EXPECT_EQ(GetFileAttributesA("C:\\SETUP\\NEW.INI"), INVALID_FILE_ATTRIBUTES);
+  folder_.Write("SETUP/new.ini", "[S]\r\nk=v\r\n");
+  Changed();
+  EXPECT_NE(GetFileAttributesA("C:\\SETUP\\NEW.INI"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ValueOf("S", "k", "C:\\setup\\New.Ini"), "v");
+  ASSERT_EQ(unlink(folder_.Path("SETUP/new.ini").c_str()), 0);
+  Changed();
+  EXPECT_EQ(GetFileAttributesA("C:\\SETUP\\NEW.INI"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ValueOf("S", "k", "C:\\setup\\New.Ini"), "none");
+}
+
+TEST_F(ProfileCachingTurned, WritesAcrossTurnsAreAllInTheFile) {
+  std::string expected = Before;
+  for (int i = 0; i < 20; ++i) {
+    HostSetCaching(i % 2 != 0);  // on at the start, so every round turns it
+    std::string key = "n";
+    key += std::to_string(i);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", key.c_str(), "x", ".\\p.ini"));
+    expected += key + "=x\r\n";
+    ASSERT_EQ(folder_.Read("SETUP/p.ini"), expected) << "after key " << i;
+    ASSERT_EQ(ValueOf("S", key.c_str()), "x");
+  }
+}
+
+TEST_F(ProfileCachingTurned, DriveAndCurrentDirectoryStay) {
+  char directory[MAX_PATH] = "";
+  char directoryAfter[MAX_PATH] = "";
+  std::string host, hostAfter;
+  ASSERT_NE(GetCurrentDirectoryA(sizeof directory, directory), 0u);
+  ASSERT_TRUE(HostResolvePath("C:\\setup\\P.INI", &host));
+  Changed();
+  ASSERT_NE(GetCurrentDirectoryA(sizeof directoryAfter, directoryAfter), 0u);
+  ASSERT_TRUE(HostResolvePath("C:\\setup\\P.INI", &hostAfter));
+  EXPECT_STREQ(directoryAfter, directory);
+  EXPECT_EQ(hostAfter, host);
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k4", "v4", ".\\p.ini"));
+  EXPECT_EQ(folder_.Read("SETUP/p.ini"), std::string(Before) + "k4=v4\r\n");
+}
+
+TEST_F(ProfileCachingTurned, AFaultRightAfterwardsLeavesTheOtherWritersFile) {
+  folder_.Write("SETUP/p.ini", Other);
+  Changed();
+  HostFailIo(HostIoOp::ProfileWrite, 1, ERROR_DISK_FULL, false);
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k4", "v4", ".\\p.ini"));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(folder_.Read("SETUP/p.ini"), Other);
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k5", "v5", ".\\p.ini"));
+  EXPECT_EQ(folder_.Read("SETUP/p.ini"), std::string(Other) + "[S]\r\nk5=v5\r\n");
+}
+
 }  // namespace
